The version tests check `Compare` and its result codes, but `CompareParsed`, which `version_compare.h` also offers, has no direct check of its own. Add cases that pin its order in both argument directions, including numbers of different length and equal values written differently. They should also pin its report of whether both texts were read, so that a sign or precedence mistake shows up at its source.

`CompareCase` describes one question: whether a candidate should be taken, given a current version and an optional expected one. Its `result` is a code from `Compare`, so the order of two versions is only seen through codes such as `kCandidateNewer`. The header also declares `CompareParsed`, which takes two texts, returns a negative, zero or positive number, and reports through `both_parsed` whether the texts could be read. `CompareCase` has no field for that flag or for a signed order, so a mistake in either would at best surface indirectly, as a wrong code.

I give this function its own row type, `OrderCase`, and its own test. Stretching `CompareCase` would leave `expected` meaningless in the new rows and put two kinds of result into one field. The header promises only the sign of the return value, so the test reduces the number to 1, 0 or -1 before comparing. An implementation that returns a difference such as 7 then passes just as well as one that returns 1.

Each row is run in both directions. For "10077_5_3" against "10077_9_2" the third number decides, so the first call must be positive and the swapped call negative. A function that ignored its second argument, or that only told newer from not newer, would fail one of the two. Rows where a number gains a digit matter as well: compared as text, "10077_0_10" falls below "10077_0_9" because '1' sorts before '9', whereas by value it is above. The new row expects 1 for that pair and -1 when swapped. "10077_00_0" against "10077_0_0" expects 0 both ways, since the two differ only in spelling.

Unreadable text needs some care. For a pair such as "10077_0" and "10077_0_0" the header does not say what number comes back, so I check only that the flag is false and skip the sign. Fixing a value there would turn an accident of the implementation into a rule. Because the rows run both ways, the bad text is tried as first and as second argument, which catches a function that validates only one of them. Each flag starts as the opposite of what the row expects, so a call that never writes it fails instead of passing on a lucky initial value.

Nothing outside the tests has to change, and the rows of `CompareCase` keep their meaning. The unreadable rows use a missing part, letters and a first number beyond 32 bits, all of which the header describes as not being three numbers. I assume `CompareParsed` reads its texts by the same rule as `Compare`, which its place in the same header makes probable. A failing check prints both texts, and the swapped call prints them in swapped order, so the message shows which direction went wrong.

@@ -18,6 +18,14 @@
   // Empty asks for no particular version, and so does a version equal to the current one.
   const char* expected;
   int32_t result;
+};
+
+struct OrderCase {
+  const char* a;
+  const char* b;
+  bool both_parsed;
+  // 1 when `a` is above `b`, 0 when they are equal. Not checked unless both texts parse.
+  int sign;
 };
 
 // The first number weighs most, then the third, then the second: 10077_5_3 beats 10077_9_2 because
@@ -51,6 +59,36 @@
   for (const CompareCase& c : cases) {
     EXPECT_EQ(c.result, Compare(c.candidate, c.current, c.expected))
         << c.candidate << " / " << c.current << " / " << c.expected;
+  }
+}
+
+// Every row is run in both directions, and swapping the texts must flip the sign. Only the sign of
+// the returned number counts, not its size.
+TEST(VersionOrder, Table) {
+  const OrderCase cases[] = {
+      {"10078_0_0", "10077_9_9", true, 1},
+      {"10077_5_3", "10077_9_2", true, 1},
+      {"10077_2_2", "10077_1_2", true, 1},
+      // Parts are ordered as numbers, not as text.
+      {"10077_0_10", "10077_0_9", true, 1},
+      {"10077_10_0", "10077_9_0", true, 1},
+      {"10077_1_2", "10077_1_2", true, 0},
+      {"10077_00_0", "10077_0_0", true, 0},
+      {"10077_0", "10077_0_0", false, 0},
+      {"a_b_c", "10077_0_0", false, 0},
+      {"99999999999_0_0", "10077_0_0", false, 0},
+  };
+  for (const OrderCase& c : cases) {
+    // Start from the wrong answer, so that a flag left unwritten fails.
+    bool forward_parsed = !c.both_parsed;
+    bool backward_parsed = !c.both_parsed;
+    const int forward = CompareParsed(c.a, c.b, &forward_parsed);
+    const int backward = CompareParsed(c.b, c.a, &backward_parsed);
+    EXPECT_EQ(c.both_parsed, forward_parsed) << c.a << " / " << c.b;
+    EXPECT_EQ(c.both_parsed, backward_parsed) << c.b << " / " << c.a;
+    if (!c.both_parsed) continue;
+    EXPECT_EQ(c.sign, (forward > 0) - (forward < 0)) << c.a << " / " << c.b;
+    EXPECT_EQ(-c.sign, (backward > 0) - (backward < 0)) << c.b << " / " << c.a;
   }
 }
 
